CopyFolderTree loses folders that have no files in them. A folder appears in the target only when some file inside it is copied, so an empty macro folder silently disappears on import or export, and a source folder that is itself empty produces nothing at all while the call still looks successful. Users arrange macros in folders, so the copy should have the same folder layout as the source, empty folders included. Folders starting with a dot or a dollar sign and symbolic links should still be left out, and the result should still count files only.

CopyFolderTree walks the source with a recursive_directory_iterator and acts only on regular files. When the walk meets a directory, the branch for it checks the name, possibly calls disable_recursion_pending, and then continues. Nothing in that branch touches the target. Folders appear there only because MyCopyFile creates the missing folders above the file it writes, so a folder without a copied file below it never reaches the target.

Two examples show the effect. Take a source /m/Games that holds Fire.mck and an empty folder Drafts, copied to /t. At present the call creates /t/Games/Fire.mck and returns 1, and Drafts is missing without any sign of it. Now take an empty source /m/Empty copied to /t. The loop body never runs, the call returns 0, and /t/Empty does not exist. The macro page uses this function for both import and export and treats only a negative result as a failure, so the user is not told in either case.

The direct remedy is to create each folder when the walk meets it. The iterator delivers a directory before its contents, so the parent is already in place when its children arrive, and nested empty folders need no special handling. A second pass that looks for empty folders after the files are copied would also work, but it would repeat the walk and the skip rules, and the two passes could drift apart.

For the creation itself I want MakeSureFolderExist rather than fs::create_directories, because it is the program's own helper for this and it already logs the folder it cannot make. It has one trap: it treats the last component of a path as a file name unless the path ends in a slash. Passing /t/Games/Drafts would therefore create only /t/Games. Appending an empty component with folder / "" gives /t/Games/Drafts/, which creates the whole path. I put that into a small helper, MakeTreeFolder, because two places need it and the trailing slash deserves one explanation.

The walk never yields the source folder itself, only what is inside it, so dest has to be created separately before the loop. I do this after the iterator has been constructed and ec has been checked. If the source cannot be opened, the call then returns 0 and leaves the target alone, as it does now. It also comes after the IsInside check, so a refused copy into the source's own subtree still returns -1 without creating anything.

The skip rule has to run before the creation. A folder such as .git or $cache must be neither made nor entered, otherwise the copy would gain empty shells of folders that are left out on purpose. Symbolic links are already passed over before the directory test, so a link to a folder creates nothing either. Files whose names begin with a dot or a dollar sign are still copied, because the name test applies only when the entry is a directory.

Folders and files now need the same target path, so the fs::relative call moves ahead of the point where they part. For the source /m/A, the folder /m/A/x maps to x under dest and the file /m/A/x/y.mck maps to x/y.mck. A failure of fs::relative still ends the copy with the count so far, and this now applies to a folder entry as well. I prefer that to ignoring the error for folders, since the files below would most likely run into the same problem.

A folder can fail to be created, for example because the target is not writable. In that case I call disable_recursion_pending and go on with the next entry. Files below that folder could not be copied anyway, since MyCopyFile needs the same folder, so entering it would only repeat the failure once for each file. The same reasoning covers dest: if it cannot be made, the call returns 0, which is also what the present loop adds up to when every MyCopyFile returns 0.

The return value keeps its meaning as the number of files copied. Counting folders would change results that callers and tests already receive, so /m/Games from the example still gives 1 and /m/Empty still gives 0. A folder that already exists in the target is simply accepted, and MyCopyFile still does not overwrite existing files. No signature changes, and the comment above the function should state that folders are made but not counted.

A test should build a source with one file, an empty folder, an empty folder nested in another, a dot folder and a dollar folder. It should expect a result of 1, both empty folders present in the target, and neither of the skipped ones. A second case should copy an empty source, expect 0 and check that its folder exists. A third should confirm that copying a folder into its own subfolder still gives -1 and creates nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes macro records on disk in two forms, a bit-rotated one and a plain one, builds
- * the paths of macro items and copies folder trees. Both readers go through ReadFileHead and pass
- * a complete record to SanitizeMacro before reporting success. Both writers go through WriteWhole.
+ * the paths of macro items and copies folder trees with their empty folders. Both readers go
+ * through ReadFileHead and pass a complete record to SanitizeMacro before reporting success. Both
+ * writers go through WriteWhole.
  * The rotated form is recognised by its magic number once the rotation is undone.
  */
 #include "keys/macrofile.h"
@@ -80,6 +81,14 @@
   return true;
 }
 
+// Makes one folder of a copied tree with the missing ones above it; a folder that exists already
+// counts as made.
+bool MakeTreeFolder(const fs::path& folder) {
+  // MakeSureFolderExist takes the last component for a file name unless a slash follows it. The
+  // empty component adds that slash: /t/Games becomes /t/Games/.
+  return MakeSureFolderExist(folder / "") != 0;
+}
+
 }  // namespace
 
 fs::path MacroRootPath() { return g_szDataDir / "Mac"; }
@@ -173,6 +182,8 @@
 
 bool WriteZymFile(const fs::path& path, const MACRO& m) { return WriteWhole(path, &m, sizeof m, "ExportZym"); }
 
+// Folders are made in the target even when no file goes into them, but only files count in the
+// result. A folder that cannot be made is passed over together with its contents.
 int CopyFolderTree(const fs::path& source, const fs::path& target) {
   if (source.native().size() >= 257 || source.empty()) return -1;
   std::error_code ec;
@@ -190,6 +201,9 @@
   }
   int copied = 0;
   fs::recursive_directory_iterator it(src, fs::directory_options::none, ec), end;
+  // The walk yields only what is inside src, so the tree's own folder is made here. A source that
+  // cannot be opened leaves the target as it was.
+  if (ec || !MakeTreeFolder(dest)) return copied;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
@@ -198,18 +212,26 @@
     const fs::file_status st = e.symlink_status(ec);
     if (ec) break;
     if (fs::is_symlink(st)) continue;
-    if (fs::is_directory(st)) {
-      // Folders starting with a dot or a dollar sign are not entered; files with such names are
-      // still copied.
-      if (!name.empty() && (name[0] == '.' || name[0] == '$')) it.disable_recursion_pending();
+    const bool folder = fs::is_directory(st);
+    // Folders starting with a dot or a dollar sign are neither made nor entered; files with such
+    // names are still copied.
+    if (folder && !name.empty() && (name[0] == '.' || name[0] == '$')) {
+      it.disable_recursion_pending();
       continue;
     }
-    if (!fs::is_regular_file(st)) continue;
-    // For src /m/A, the file /m/A/x/y.mck goes to x/y.mck under dest. An error here or in the walk
-    // ends the copy, and the count so far is returned.
+    if (!folder && !fs::is_regular_file(st)) continue;
+    // For src /m/A, the folder /m/A/x goes to x under dest and the file /m/A/x/y.mck to x/y.mck.
+    // An error here or in the walk ends the copy, and the count so far is returned.
     const fs::path rel = fs::relative(e.path(), src, ec);
     if (ec) break;
-    copied += MyCopyFile(e.path(), dest / rel);
+    const fs::path to = dest / rel;
+    if (folder) {
+      // The walk yields a folder before its contents. Without the folder none of its files could
+      // be copied, so it is not entered then.
+      if (!MakeTreeFolder(to)) it.disable_recursion_pending();
+      continue;
+    }
+    copied += MyCopyFile(e.path(), to);
   }
   return copied;
 }
